A printout that is wider than the window is awkward to move around in. A sideways wheel step, or a wheel event with no movement at all, moves the picture up by 48 pixels. A click on a horizontal scroll bar arrow moves it by a single pixel.

Please make a sideways wheel step move the picture sideways, ignore wheel events without movement, and give both scroll bars the same 48-pixel step. It should also be possible to drag the picture with the left mouse button, in both directions at once, with a hand cursor whenever there is something to scroll. Ordinary vertical wheel steps must stay as they are.

The view handles vertical movement well and sideways movement hardly at all. In `wheelEvent` the bar is fixed to `verticalScrollBar()` and the only input read is `event->angleDelta().y()`. The test is `delta < 0`, so every value that is not negative, including zero, counts as a step upwards. The constructor sets the single step of the vertical bar to `ScrollStep` and does nothing for the horizontal bar, which therefore keeps Qt's default single step of 1.

Two inputs show the wheel fault. Suppose the vertical bar stands at 480, the horizontal bar at 0, and both have room to move. A sideways step with an angle delta of (-120, 0) gives `delta` equal to 0, so the vertical bar goes to 432 and the horizontal bar stays at 0. With the new lines the same event picks the horizontal bar, which goes to 48, while the vertical bar stays at 480. An event with a delta of (0, 0) also moves the vertical bar to 432 today, and will move nothing. Some touchpads probably send such events at the start or end of a gesture.

To choose the bar I compare the absolute values of the two components, and the horizontal bar is used only if the x component is larger. Testing merely for y equal to zero would be simpler, but a touchpad swipe is rarely perfectly level. A delta of (-40, -3) should count as sideways, and under the simpler test it would still move the picture down. Ties go to the vertical bar. A plain (0, -120) still adds 48 to the vertical bar and (0, 120) still subtracts 48.

The sign rule can be shared by both axes. In Qt a negative x delta means scrolling to the right, just as a negative y delta means scrolling down, so a negative value adds `ScrollStep` in either case. I leave the step at a fixed 48 pixels per event. Scaling it by the size of the delta would change vertical scrolling, which is not wanted here.

Correcting the wheel still leaves users whose mouse has no sideways wheel with only the horizontal bar, so dragging is the larger part of the work. The natural place would be overrides of the mouse handlers in `TPrintoutPictureView`, but those need declarations in the class, and I want to keep its interface untouched. An event filter on the viewport does the same job from within this file. I write it as a small `QObject` subclass in an anonymous namespace, owned by the scroll area, so it needs no member and no explicit cleanup.

When the left button goes down, the filter stores the picture point under the pointer, which is the mouse position plus both scroll values. On each move it sets the bars to that point minus the current position. With the bars at 100 and 480 and a press at (200, 150), the stored point is (300, 630). Moving the pointer to (180, 100) then sets the bars to 120 and 530, if their ranges allow it. Today the same gesture leaves both bars where they are, because this class does nothing with the left button.

I prefer the stored point to adding up the difference between successive moves. If the pointer runs past the edge of the picture and comes back, summed differences make the picture slide away from the place that was grabbed. With the stored point, `setValue` clamps at the end of the range and the grabbed place is found again on the way back. The cost is that a wheel step during a drag is undone by the next move, which suits a picture that is being held.

The right button needs care because this view has a pop-up menu, to which the viewer adds its commands. The filter never consumes a press of another button, so the menu request can arrive as before. Such a press also ends a running drag, because an open menu may swallow the release of the left button. For the same reason every move checks that the left button is still held. A double-click press is treated like a normal press, since otherwise a drag begun quickly after a click would do nothing.

If neither bar has a range, the filter lets the press through, so a picture that fits the window behaves as it does today. Once there is something to scroll, the left press is consumed and no longer reaches a parent widget. I have to check that no viewer depends on receiving it there, which is unlikely.

The cursor follows the same condition: an open hand while scrolling is possible, a closed hand during a drag, and the inherited cursor otherwise. I tie it to `rangeChanged` of both bars, because the ranges are recalculated by `SetBitmap` and may change while the user is dragging. The filter knows whether a drag is running, so a new range in the middle of a drag does not bring back the open hand.

Tests should pin down the sideways, nearly level, zero and vertical wheel deltas, and the single step of 48 on both bars. For dragging they should cover the two-axis example, clamping past an edge and back, a right press that ends the drag, and a picture that fits. The mouse events are best built directly, with the held buttons set explicitly, because a move without the left button ends the drag.

@@ -2,16 +2,90 @@
  * Shows a 1-bit bitmap inside a scroll area. It keeps only a pointer to the bitmap, which its
  * owner keeps alive. SetBitmap stores the picture size and recalculates the scroll ranges. Each
  * scroll or resize triggers a repaint of the viewport, and paintEvent builds an image from the
- * bitmap rows that are currently visible, placed by the scroll bar values.
+ * bitmap rows that are currently visible, placed by the scroll bar values. The user moves the
+ * picture with the scroll bars, with the wheel, or by dragging it with the left mouse button.
  */
 #include "viewers/gui/PrintoutPictureView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Drags the picture of a scroll area with the left mouse button. It filters the events of the
+// viewport and belongs to the scroll area.
+class TPicturePanner : public QObject {
+public:
+    explicit TPicturePanner(QAbstractScrollArea* area) : QObject(area), FArea(area)
+    {
+        FArea->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return FPanning && Drag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        // Any other button ends a drag, because a menu it opens may swallow the left release.
+        FPanning = event->button() == Qt::LeftButton && CanScroll();
+        FGrabbed = event->pos() + QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+        UpdateCursor();
+        return FPanning;
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        FPanning = event->buttons().testFlag(Qt::LeftButton);
+        if (FPanning) {
+            // The grabbed point of the picture stays under the pointer as far as the ranges allow.
+            const QPoint value = FGrabbed - event->pos();
+            FArea->horizontalScrollBar()->setValue(value.x());
+            FArea->verticalScrollBar()->setValue(value.y());
+        } else {
+            UpdateCursor();
+        }
+        return true;
+    }
+
+    bool CanScroll() const
+    {
+        return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (CanScroll())
+            FArea->viewport()->setCursor(FPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FArea->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* FArea;
+    QPoint FGrabbed; // in picture coordinates
+    bool FPanning = false;
+};
+
+} // namespace
 
 TPrintoutPictureView::TPrintoutPictureView(QWidget* parent) : QAbstractScrollArea(parent), FMenu(new QMenu(this))
 {
@@ -21,6 +95,9 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     // Scroll-bar arrow clicks move by the same 48 pixels as one wheel step.
     verticalScrollBar()->setSingleStep(ScrollStep);
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    // The panner is a child of this widget and is deleted with it.
+    new TPicturePanner(this);
 }
 
 void TPrintoutPictureView::SetBitmap(const TMonoBitmap* bitmap)
@@ -89,10 +166,14 @@
 
 void TPrintoutPictureView::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const int delta = event->angleDelta().y();
-    // A negative vertical delta (a step towards the user) moves the bar down 48 pixels; any other
-    // delta moves it up 48. setValue keeps the result within the bar's range.
-    bar->setValue(bar->value() + (delta < 0 ? ScrollStep : -ScrollStep));
+    // The larger of the two deltas decides which bar moves; a tie goes to the vertical bar.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    const int delta = sideways ? angle.x() : angle.y();
+    // A negative delta (a step towards the user or to the right) moves the bar forward 48 pixels,
+    // a positive one moves it back 48. setValue keeps the result within the bar's range.
+    if (delta != 0)
+        bar->setValue(bar->value() + (delta < 0 ? ScrollStep : -ScrollStep));
     event->accept();
 }
